A pixel buffer limit can only be written as a plain count of bytes today. A value such as 64M or 64 MiB, in QUORVEL_PIXEL_BUFFER_LIMIT or in the file that QUORVEL_PIXEL_BUFFER_LIMIT_FILE names, is silently taken as no limit, so a low-memory test written that way runs with memory to spare and checks nothing. Both places should accept K, M and G, in either case, and KiB, MiB and GiB, as powers of 1024, with or without a space after the number. Plain byte counts must keep their meaning, and text that is not a limit must still mean none.

parseLimit turns the text of a limit into a size_t. It lets strtoull read a decimal number, steps over line ends and spaces, and then requires the text to be finished. If anything else follows the number, the result is SIZE_MAX, which stands for no limit. That is a sensible answer for garbage, but it is also the answer for 64M, which most people would read as a perfectly good size.

The silence is what makes this worth fixing. These limits exist for tests of low memory, as the comment above bufferLimit says. Someone who writes 64M gets the opposite of what they asked for: the program runs unrestricted, and nothing shows that the value was dropped. Buffers in this program are sized from image dimensions, for instance row bytes times height in the decoders, so the useful limits are usually megabytes. In plain bytes those are long numbers that are easy to mistype.

Two inputs show the difference. For "64M", strtoull gives 64 and leaves end at the M. The loop does not move, *end is not the terminator, and parseLimit returns SIZE_MAX. With units understood, the remaining text is "M", its scale is 1048576, and the result is 67108864. For "4096\n", as a file written with echo would hold it, the present lines skip the newline and return 4096. The new lines trim the same newline, find an empty unit with a scale of 1, and return 4096 as well.

I put the change in parseLimit rather than in the code that fetches each text. The comment on it already speaks for the variables, and the text of the limit file probably goes through it too, so one rule covers both sources. The test hook is a size_t field in TestHooks and therefore never text; it stays a count of bytes, and I say so in the comment above bufferLimit. The comment above fileLimit calls the file's content a number, which becomes too narrow, so it should refer to the form that parseLimit reads.

The meaning of a unit goes into a small function of its own, unitBytes. It returns 1 for an empty unit and 0 for a word it does not know, so parseLimit can tell the absence of a unit from a bad one. K, M and G are powers of 1024, which fits a file whose limits are compared with memory sizes. I accept the letter in either case, because rejecting 64m would bring back the same silent surprise. After the letter, only "iB" may follow. I leave MB out deliberately: it can mean a million bytes or 1048576, and guessing would make a limit slightly wrong without anyone noticing. It remains no limit, as it is today.

Multiplication brings in an overflow that the present code cannot have. If the product wrapped around, an enormous limit could turn into a tiny one and refuse ordinary images. So I compare value with SIZE_MAX / scale before multiplying, and treat anything above that as no limit. With a 64-bit size_t, "17179869184G" is exactly two to the power of 64 and becomes SIZE_MAX, while "17179869183G" still fits and is returned as a real limit.

Trimming needs some care so that accepted texts do not change. The present loop skips any mix of newline, carriage return and space after the number, so I strip the same three characters from the end of the remainder. When the remainder holds nothing else, find_last_not_of returns npos, and adding 1 to it gives 0, which leaves an empty unit. Between the number and the unit I skip spaces only. A unit on the next line is therefore not joined to the number, and such text stays no limit. The errno and end == text checks move ahead of the unit handling and keep their results.

I considered replacing strtoull with from_chars, which is stricter. It would stop accepting leading white space and a plus sign, both of which strtoull takes today, and gaining units is no reason to break such values.

Tests should pin down 64M, 64m, 64MiB and "64 MiB\n" as the same limit as 67108864, a plain number with a line end as unchanged, and 64MB, 64X and an overflowing product as no limit. The variable is read once per run, according to the notes in process_state.h, so the limit file is the easier way to try several values in one program. It still has to be checked that no existing test uses a value with a unit to mean no limit, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process_state.h"
 #include "platform/text.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-// A limit as the variables write it: decimal bytes; anything else is none.
+// The bytes that the unit of a limit stands for: 1 for no unit, 0 for a word
+// that is not one. K, M and G are powers of 1024, in either case, alone or
+// followed by "iB". "MB" is refused: it may mean a million bytes or 1 MiB.
+size_t unitBytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "iB") return 0;
+    switch (unit.front()) {
+        case 'k':
+        case 'K': return size_t(1) << 10;
+        case 'm':
+        case 'M': return size_t(1) << 20;
+        case 'g':
+        case 'G': return size_t(1) << 30;
+        default: return 0;
+    }
+}
+
+// A limit as the variable and the limit file write it: a decimal number of
+// bytes, or of the unit that follows it ("67108864", "64M", "64 MiB").
+// Anything else is none, and so is a limit too large for size_t.
 size_t parseLimit(const char* text) {
     if (!text || !*text) return SIZE_MAX;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    while (*end == '\n' || *end == '\r' || *end == ' ') ++end;
-    return errno == 0 && end != text && *end == '\0' ? size_t(value) : SIZE_MAX;
+    if (errno != 0 || end == text) return SIZE_MAX;
+    // What follows the number, without the line end and the spaces around it.
+    // With nothing else there, npos + 1 is 0 and the unit is empty.
+    std::string_view unit(end);
+    unit = unit.substr(0, unit.find_last_not_of(" \r\n") + 1);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    const size_t scale = unitBytes(unit);
+    // Checked before multiplying: a wrapped product would be a tiny limit.
+    if (scale == 0 || value > SIZE_MAX / scale) return SIZE_MAX;
+    return size_t(value) * scale;
 }
 
-// QUORVEL_PIXEL_BUFFER_LIMIT_FILE's number while the file is there.
+// The limit in the file that QUORVEL_PIXEL_BUFFER_LIMIT_FILE names, written
+// as parseLimit reads it, while the file is there.
 size_t fileLimit() {
     static const char* const path = std::getenv("QUORVEL_PIXEL_BUFFER_LIMIT_FILE");
     if (!path || !*path) return SIZE_MAX;
@@ -37,7 +67,8 @@
     return parseLimit(text);
 }
 
-// QUORVEL_PIXEL_BUFFER_LIMIT, bytes, or the test hook; then the limit file:
+// QUORVEL_PIXEL_BUFFER_LIMIT, as parseLimit reads it, or the test hook, which
+// is always in bytes; then the limit file:
 // a larger buffer is refused as if memory had run out. Tests of low memory
 // use them, since a sanitized build cannot run under an address-space limit.
 size_t bufferLimit() {
